`export_benchmark --dir PATH` is how one picks the file system to measure, yet a normal run ends by deleting PATH together with everything that was already in it. It also overwrites files there that share its names, such as `audio.wav`, and a run that returns early because a copy failed leaves its large files behind. Files already in PATH must survive a run untouched. The benchmark's own files should go when it finishes or gives up with an error, unless `--keep` is given, in which case it should say where they are.

The central problem is the last step of `main`. When `keep` is false, it calls `fs::remove_all(dir)`, and `dir` is the folder the run works in, which is probably the value of `--dir` whenever that option is given. The call is recursive and makes no distinction between what the benchmark wrote and what was there before.

That would be harmless if the folder always belonged to the benchmark, but `--dir` is an invitation to name an existing one. The output speaks of the "file system of" the folder, so the natural use is to point at a mounted disk or at a directory on it. The setup code calls `fs::create_directories(dir)`, which succeeds silently when the folder exists, so nothing warns the user.

The same assumption does damage at the start. The sources are `dir / "small.wav"` and `dir / "audio.wav"`, and `write_source` opens its path with `O_TRUNC`. As `audio.wav` is also the name a recording's audio file carries in this program, running the benchmark inside a folder that holds a recording replaces the audio with noise before any deletion happens.

The third symptom is the opposite one. The error paths after `write_source` and after a failed copy both return 1 before the cleanup is reached. The source files then stay on disk, the 16 MiB small one and the larger one, even though nobody passed `--keep`. All three symptoms come from the run having no place that is its own and no owner for its cleanup.

Take `--dir /mnt/disk`, where the folder already holds `notes.txt` and `audio.wav`. Under the present lines `audio.wav` is truncated and refilled, the rounds run, and `remove_all` then deletes `/mnt/disk` with `notes.txt` inside it. With the change the run makes something like `/mnt/disk/run-Ab3dE9`, puts every source and copy there, and removes only that folder. Both earlier files keep their contents.

The smaller remedy is to delete the benchmark's files by name instead of the whole folder. I reject it because it does nothing about the truncation: a user's `audio.wav` would still be overwritten, and then deleted by name as well. Refusing a folder that is not empty would be safe, but it would rule out the ordinary case of naming a disk's mount point. A new subfolder solves both halves, and it sits inside the chosen folder, so the measurement still takes place where the user asked for it.

I make the subfolder with `mkdtemp`, which either creates a directory that did not exist or fails. Two runs started against the same folder therefore cannot share files. The function comes from the C library through `<cstdlib>`, and the file already relies on POSIX calls such as `fork` and `wait4`, so it adds no new kind of dependency. The only new include is `<system_error>`, for `std::error_code`.

Ownership goes into a small class, `ScratchFolder`, whose destructor removes the folder. This covers the early returns without a cleanup call in front of each of them, and an error return added later is covered too. A destructor cannot change the exit status, though, so the class also has a `remove()` that reports success. `main` calls it at the end of a good run, prints a message and returns 1 when the folder cannot be removed. Today the throwing form of `remove_all` would end the program there, so a failed cleanup remains visible.

There is one behaviour I want to preserve. If `--dir /mnt/disk/bench` names a folder that does not exist, the present code creates it and deletes it at the end. The class therefore notes whether the chosen folder existed beforehand, and after removing the subfolder it also removes a folder that this run made. It uses the non-recursive `fs::remove` for that, so if another process has put something in there meanwhile, the call fails and the folder stays. Missing parents further up are created and left in place, exactly as `create_directories` followed by `remove_all(dir)` leaves them now.

A destructor that deletes files needs care in a program that forks. `in_child` ends the child with `_exit`, which runs no destructors, so a normal return from `body` is safe. An exception thrown by `body` is less clear, because whether the stack is unwound when no handler exists is left to the implementation, and unwinding in the child would delete the parent's folder during the run. I catch everything in the child and leave with status 1. The parent already reads the child's status through `wait4`, so this most likely still counts as a failed copy.

With `--keep` the files stay, but their location is no longer predictable, because the subfolder's name ends in random characters. The run therefore prints the path as soon as the folder exists. Doing this at the start and not at the end means a run that fails with `--keep` has also told the user where to look. Kept files from separate runs now accumulate side by side instead of overwriting each other, which suits someone who asked to keep them.

A few other differences are noticeable. A chosen folder that cannot be created now gives a one-line message and exit status 1, where `create_directories` today throws out of `main`, and one in which no subfolder can be made gives the same message and status. Failed runs without `--keep` clean up after themselves. A run killed by a signal still leaves its files behind, as it does now, but they sit in one clearly separate folder. I do not add signal handling, because that would be a good deal of machinery for a benchmark.

The measurements themselves should not move. `export_copy` and `dd_copy` get the same sources in the same order, and `export.wav` and `dd-copy.wav` are still removed between the copies, whatever `--keep` says. Only the directory part of the paths changes. The comment at the top of the file has to explain the new meaning of `--dir` and `--keep`, since that is where a user looks for the options.

A check of this would use a small `--wav-bytes` value and a folder holding an `audio.wav` and another file with known contents. After a normal run both must be unchanged and no `run-` folder may remain. The same run with `--keep` must leave exactly one such folder, at the path it printed. With a folder that does not exist, the run must leave no folder behind. Finally, a run whose `dd` cannot be found must return 1, leave the earlier files alone and remove its own.

@@ -6,6 +6,11 @@
 // that its memory does not grow with the file.
 //
 //   export_benchmark [--dir PATH] [--wav-bytes N] [--keep]
+//
+// --dir chooses the file system to measure. The files go into a new folder
+// inside PATH, and what PATH already holds is left alone. That new folder is
+// removed when the run finishes or fails; --keep leaves it there and prints
+// its name.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 #include "capture/commands/capture_export.hpp"
@@ -35,6 +41,49 @@
   double seconds = 0;
   long peak_rss_kib = 0;
   bool ok = false;
+};
+
+// The run's own folder, made new inside the chosen one, so that nothing
+// already there is overwritten or removed. It goes with its contents when
+// its owner returns, after a failure too, unless it is to be kept. The
+// chosen folder itself goes only when this run made it and it is empty again.
+class ScratchFolder {
+ public:
+  ScratchFolder(const fs::path& parent, bool keep) : parent_(parent), keep_(keep) {
+    std::error_code error;
+    made_parent_ = !fs::exists(parent_, error);
+    fs::create_directories(parent_, error);
+    if (error) return;
+    std::string name = (parent_ / "run-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made.
+  explicit operator bool() const noexcept { return !path_.empty(); }
+  const fs::path& path() const noexcept { return path_; }
+
+  // Removes the folder now, unless it is to be kept, and reports whether
+  // that succeeded.
+  bool remove() {
+    if (keep_) return true;
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    if (error) return false;
+    path_.clear();
+    // Not recursive: it fails, rightly, while anything else is in there.
+    if (made_parent_) fs::remove(parent_, error);
+    made_parent_ = false;
+    return true;
+  }
+
+ private:
+  fs::path parent_;
+  fs::path path_;
+  bool keep_ = false;
+  bool made_parent_ = false;
 };
 
 // A dense file of `size` bytes: a WAV header, then noise (no holes, nothing
@@ -67,7 +116,15 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return {};
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child == 0) {
+    // The child must run no destructor of the parent's objects, or it would
+    // remove the scratch folder: it leaves by _exit, after an exception too.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return {};
@@ -119,9 +176,16 @@
     }
   }
   constexpr std::uint64_t kSmallBytes = 16 << 20;
-  fs::create_directories(dir);
-  const fs::path small = dir / "small.wav";
-  const fs::path large = dir / "audio.wav";
+  ScratchFolder scratch(dir, keep);
+  if (!scratch) {
+    std::fprintf(stderr, "could not make a folder in %s\n", dir.c_str());
+    return 1;
+  }
+  const fs::path& work = scratch.path();
+  // Said before anything can fail, so that a failed run's files are found too.
+  if (keep) std::printf("keeping the files in %s\n", work.c_str());
+  const fs::path small = work / "small.wav";
+  const fs::path large = work / "audio.wav";
   if (!write_source(small, kSmallBytes) || !write_source(large, wav_bytes)) {
     std::fprintf(stderr, "could not write the source files in %s\n", dir.c_str());
     return 1;
@@ -129,15 +193,15 @@
 
   std::printf("file system of %s, source %llu bytes, warm cache\n", dir.c_str(),
               static_cast<unsigned long long>(wav_bytes));
-  const Run small_export = export_copy(small, dir / "small-export.wav");
+  const Run small_export = export_copy(small, work / "small-export.wav");
   long large_rss = 0;
   // Two rounds, alternating, so neither copy always runs on the file
   // system's state the other left.
   for (int round = 1; round <= 2; ++round) {
-    const Run large_export = export_copy(large, dir / "export.wav");
-    fs::remove(dir / "export.wav");
-    const Run large_dd = dd_copy(large, dir / "dd-copy.wav");
-    fs::remove(dir / "dd-copy.wav");
+    const Run large_export = export_copy(large, work / "export.wav");
+    fs::remove(work / "export.wav");
+    const Run large_dd = dd_copy(large, work / "dd-copy.wav");
+    fs::remove(work / "dd-copy.wav");
     if (!small_export.ok || !large_export.ok || !large_dd.ok) {
       std::fprintf(stderr, "a copy failed\n");
       return 1;
@@ -152,6 +216,9 @@
   std::printf("export peak RSS: %ld KiB for a %llu-byte WAV, %ld KiB for the %llu-byte one\n",
               small_export.peak_rss_kib, static_cast<unsigned long long>(kSmallBytes), large_rss,
               static_cast<unsigned long long>(wav_bytes));
-  if (!keep) fs::remove_all(dir);
+  if (!scratch.remove()) {
+    std::fprintf(stderr, "could not remove %s\n", work.c_str());
+    return 1;
+  }
   return 0;
 }
